The Chinese text of a .docx leak report goes wrong when a name in the line contains punctuation that the line itself uses. If the output file name holds ": ", the warning about unreadable parts shows the tail of that file name in front of the part names, although the window text is meant to leave the file name out. If a removed embedded object has an apostrophe in its part name, the line gets no Chinese text at all. Both lines should come out in Chinese with exactly the right names. The English log lines must stay as they are.

docx_leak_report_chinese has no marker for where the file name ends, so it tries each ": " in the line from left to right and returns the first result that chinese_body accepts. That works only if chinese_body refuses a body that still begins with a piece of the file name. For a counted line it does: "b.docx: 2 items in ..." has no leading count, so the loop moves on to the next split.

The kUnreadable branch refuses nothing. It checks only that the body ends with kUnreadable, and then copies whatever stands before that ending into the Chinese sentence, because part names are not in the phrase table. Take the output name "processed_a: b.docx" and the unreadable part word/comments.xml. The first split leaves "b.docx: word/comments.xml" before the ending, and the result today is "警告：b.docx: word/comments.xml 无法读取，未能检查其中是否有未遮蔽的内容。". The reader sees half of a file name presented as if it were an unreadable part.

The second fault is in chinese_list. After kObject it takes the next apostrophe as the closing quote. For "the embedded object 'word/embeddings/client's.bin'" the name is therefore cut to "word/embeddings/client", and "s.bin'" remains. That remainder starts with neither ", " nor " and " and is not empty, so the function returns nullopt and the whole line loses its translation, including any other removals it mentions. An apostrophe is a legal character in a part name, so the input is unusual but valid.

For the unreadable line I make chinese_body return nullopt when the text before the ending still contains ": ". The existing loop then does the rest: a ": " in the body is also a later split of the line, so there is always another attempt, and the last split is the one that succeeds. With the example above, the first split is refused and the second gives "警告：word/comments.xml 无法读取，未能检查其中是否有未遮蔽的内容。". I prefer this to searching backwards from the end of the line, because the other kinds of line already work with the forward search and should keep it. Looking for ".docx: " would be weaker, since docx_leak_report accepts any file name and does not promise that extension or its case.

For the embedded object I decide by what follows the quote. An apostrophe closes the name only if the list can continue after it: with kPictureKept, with a separator, or with the end of the list. In the client's.bin example the first apostrophe is followed by "s.bin'" and is skipped, the second is followed by nothing and is accepted, and the item becomes "嵌入对象“word/embeddings/client's.bin”". Simply taking the last apostrophe in the list would be wrong, because two removed objects in one line would merge into one name.

The quote check and the loop in chinese_list must agree on what a separator is, so I put ", " and " and " in one small helper that both use. The loop keeps its behaviour: a separator is skipped, the end of the list is accepted, and anything else yields nullopt. Any object that is read correctly today has its first apostrophe followed by one of the accepted continuations, so it still ends at the same place.

Both rules rest on the same property: the package format allows no space in a part name. A conforming name therefore cannot contain ": ", nor an apostrophe followed by ", ", " and " or the picture note. A malformed package could break this. A part called "x: y.xml" would now be shown as "y.xml", where today it appears whole for a plain file name. I accept that, because a ": " in the output name is the far more plausible case.

The English lines do not change, so the log is unaffected. The window code in summary_text.cpp calls docx_leak_report_chinese on each warning and now gets text for apostrophe lines where it got nullopt. Tests should pin down an unreadable part under a file name with ": ", an object name with an apostrophe alone, with the picture note and followed by a second object, and an object name with no closing quote, which must still give nullopt.

@@ -47,6 +47,26 @@
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   return out;
+}
+
+// The length of the list separator (", " or " and ") that `text` starts with; 0 without one.
+std::size_t separator_size(std::string_view text) {
+  if (text.starts_with(", ")) return 2;
+  if (text.starts_with(" and ")) return 5;
+  return 0;
+}
+
+// The position of the quote that closes the object name in `list`, which starts with kObject;
+// npos when there is none. A part name may hold an apostrophe itself, so a quote counts only when
+// the list can go on after it: with the note on the picture, a separator or its end. All but the
+// end begin with a space or hold one, which a part name cannot.
+std::size_t object_name_end(std::string_view list) {
+  for (std::size_t at = list.find('\'', kObject.size()); at != std::string_view::npos;
+       at = list.find('\'', at + 1)) {
+    const std::string_view after = list.substr(at + 1);
+    if (after.empty() || after.starts_with(kPictureKept) || separator_size(after) > 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 // "A, B and C" of known phrases (and embedded objects) as "A、B、C"; none when a piece is not
@@ -65,7 +85,7 @@
       }
     }
     if (!item && list.starts_with(kObject)) {
-      const std::size_t end = list.find('\'', kObject.size());
+      const std::size_t end = object_name_end(list);
       if (end == std::string_view::npos) return std::nullopt;
       item = "嵌入对象“" + std::string(list.substr(kObject.size(), end - kObject.size())) + "”";
       list.remove_prefix(end + 1);
@@ -78,13 +98,9 @@
     items.push_back(std::move(*item));
     // Separators are looked for only after a whole phrase has been consumed, so an " and " inside
     // a phrase does not split it.
-    if (list.starts_with(", ")) {
-      list.remove_prefix(2);
-    } else if (list.starts_with(" and ")) {
-      list.remove_prefix(5);
-    } else if (!list.empty()) {
-      return std::nullopt;
-    }
+    const std::size_t separator = separator_size(list);
+    if (separator == 0 && !list.empty()) return std::nullopt;
+    list.remove_prefix(separator);
   }
   if (items.empty()) return std::nullopt;
   std::string out;
@@ -116,7 +132,10 @@
   }
   if (body.ends_with(kUnreadable)) {
     // Part names are not in the phrase table, so their English list is carried over as it stands.
-    std::string parts(body.substr(0, body.size() - kUnreadable.size()));
+    const std::string parts(body.substr(0, body.size() - kUnreadable.size()));
+    // A part name holds no space, so a ": " here means that `body` still begins with the rest of
+    // the file name; the caller then tries its next split.
+    if (parts.find(": ") != std::string::npos) return std::nullopt;
     return "警告：" + parts + " 无法读取，未能检查其中是否有未遮蔽的内容。";
   }
   std::string_view rest = body;
@@ -176,7 +195,8 @@
   for (std::size_t at = line.find(": "); at != std::string_view::npos;
        at = line.find(": ", at + 1)) {
     // For "a: b.docx: 2 items in ...", the first split leaves "b.docx: 2 items in ...", which has
-    // no leading count and fails; the next split starts at the count.
+    // no leading count and fails; the next split starts at the count. Before the ending of
+    // unreadable parts, "b.docx: word/..." fails because it still holds a ": ".
     if (auto text = chinese_body(line.substr(at + 2))) return text;
   }
   return std::nullopt;
